The table test for phone events hands the dispatcher a single frame per Pass. It therefore says nothing about a Pass that finds several frames waiting, although a hang-up, an answer and a line event can easily queue up together. Please cover that case directly on the dispatcher. Waiting frames should be handled in order within one Pass, and a frame that the event loop adds meanwhile should be handled in that same Pass. When a page call fails, its frame should be gone while the frame behind it stays queued for the next Pass.

The file's opening comment states the limit itself: each row of the table pushes one frame and runs a single Pass, then compares the log, the state and the flags. That suits the question of what one code turns into. It cannot say how Pass treats a queue, because with one frame in the queue, a Pass that takes only the oldest frame and returns gives the same result as a Pass that empties the queue.

The contract of PhoneEventDispatcher::Pass is wider than that. It handles every waiting frame, gives the event loop one pass after each of them, and lets frames that arrive during that loop pass join the same Pass. It also takes a frame off the queue before dispatching it, so a failing page call ends the Pass without that frame coming back. The end-to-end tests run on the timers of the main window, where a frame left over by one tick is probably picked up by the next. They are therefore a poor place to tell one Pass from two, and calling Pass by hand is the clearer check.

I considered letting a table row carry several frames. Every row would then need more columns, for work posted to the loop, for a failing page and for what remains in the queue, and most rows would leave them at their defaults. A small fixture with the same kind of loop, queue, flags, state, commands and page is easier to read. Two tests on it are enough, since order and joining frames can share one log.

For the failure case, LoggingPage needs a way to fail. Today its PhoneState only formats the call and appends it to the shared log. I give it a public failing member that is false by default, so the table rows keep the page they have now. When failing is true, PhoneState still logs first and then throws std::runtime_error. Logging before throwing matters, because a frame that is wrongly dispatched again then shows up as a second log line. RecordingPhonePage already behaves this way, so the two page doubles stay alike.

The first test queues a hang-up, code 0x12, and an answer, code 0x92, and posts a task that writes "loop" to the log and pushes a 0x1E frame for line 2. After one Pass I expect the clock line, then page 0,0,0, then "loop", then page 7,2,0, with the 0x92 flag set and the queue empty. The position of "loop" shows that the event loop runs after the first frame. The page 7,2,0 entry shows that the late frame does not wait for another Pass. If Pass stopped after one frame, the log would lack that entry and the 0x92 flag would stay clear.

The second test queues the same 0x1E frame and then 0x92, with failing set. The first Pass must throw, leave exactly one frame in the queue and leave the 0x92 flag clear. I then turn failing off and call Pass again. The flag must now be set, the queue must be empty, and the log must still hold the single entry page 7,2,0. A dispatcher that removed the frame only after a successful call would leave two frames behind and log that entry twice.

I build the frames with MakeFrame from frame_packing.h, which puts FE FE in front of the code and FF FF after the parameters. Writing those bytes out for each push would hide the codes that matter here. The header gets its own include, because the file now uses it directly. One naming detail needs care: inside halvane, testing refers to the project's own namespace, as the PhoneEventsEndToEnd alias shows, so the fixture has to derive from ::testing::Test with the leading colons.

The opening comment also needs an update. It speaks of "the fixture tests" and means the ones that run the whole box, which becomes ambiguous once a second fixture exists. I call those the end-to-end tests and add a sentence about the pass tests. The dispatcher itself needs no change, and the checks in the table and in the end-to-end tests stay as they are.

@@ -2,14 +2,16 @@
  * Checks how frames from the box turn into page calls, BoxState changes, acknowledgement flags and
  * replies to the box. The table test builds a PhoneEventDispatcher over a queue, flags, a state,
  * commands and a page that all write to one log. Each row pushes one frame and runs a single Pass,
- * then compares the log, the line, the reading flag, the type name and every flag. The fixture
- * tests run the whole box, bridge and page on the fake loop to cover failing page calls, split
- * reports, the A7 reply and the hang-up clock wait.
+ * then compares the log, the line, the reading flag, the type name and every flag. The pass tests
+ * use the same doubles with several frames waiting: their order, a frame the loop adds, and what a
+ * failing page call leaves in the queue. The end-to-end tests run the whole box, bridge and page on
+ * the fake loop to cover failing page calls, split reports, the A7 reply and the hang-up clock wait.
  */
 #include "host/phonebox/phone_events.h"
 
 #include <gtest/gtest.h>
 
+#include "host/phonebox/frame_packing.h"
 #include "host/phonebox/telephone_box.h"
 #include "host/phonebox/tests/recording_phone_page.h"
 #include "host/phonebox/tests/sim/box_on_the_desk.h"
@@ -65,7 +67,9 @@
     void PhoneState(int32_t e, int32_t v, int32_t p, std::string_view t) override {
         log_.push_back("page " + std::to_string(e) + "," + std::to_string(v) + "," + std::to_string(p) + ",\"" +
                        std::string(t) + "\"");
-    }
+        if (failing) throw std::runtime_error("getPhoneState failed");
+    }
+    bool failing = false;  // the call is logged, then throws
 
 private:
     std::vector<std::string>& log_;
@@ -142,6 +146,49 @@
     }
 }
 
+// The dispatcher over the logging doubles, for passes that find several frames waiting.
+class PhoneEventPass : public ::testing::Test {
+protected:
+    platform::FakeEventLoop loop;
+    std::vector<std::string> log;
+    LoggingCommands commands{log};
+    LoggingPage page{log};
+    FrameQueue queue;
+    AckFlags flags;
+    BoxState state;
+    PhoneEventDispatcher dispatcher{loop, queue, flags, state, commands, page,
+                                    [] { return BoxDateTime{2009, 3, 7, 14, 5}; }};
+};
+
+TEST_F(PhoneEventPass, WaitingFramesAndOneTheLoopAddsGoOutInOrder) {
+    queue.push(MakeFrame(0x12));
+    queue.push(MakeFrame(0x92));
+    // Runs in the loop pass after the first frame; its frame still belongs to this Pass.
+    loop.post([&] {
+        log.push_back("loop");
+        queue.push(MakeFrame(0x1E, {0x01}));
+    });
+    dispatcher.Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"clock 2009-3-7 14:5", "page 0,0,0,\"\"", "loop", "page 7,2,0,\"\""}));
+    EXPECT_TRUE(flags.test(0x92));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(PhoneEventPass, AFailingPageCallLeavesTheNextFrameForTheNextPass) {
+    queue.push(MakeFrame(0x1E, {0x01}));
+    queue.push(MakeFrame(0x92));
+    page.failing = true;
+    EXPECT_THROW(dispatcher.Pass(), std::runtime_error);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(flags.test(0x92));
+    page.failing = false;
+    dispatcher.Pass();
+    // The failed frame does not come back.
+    EXPECT_EQ(log, (std::vector<std::string>{"page 7,2,0,\"\""}));
+    EXPECT_TRUE(flags.test(0x92));
+    EXPECT_TRUE(queue.empty());
+}
+
 // The box, the bridge and the page, with the timers of the main window.
 using PhoneEventsEndToEnd = testing::BoxOnTheDesk;
 
